Quitting an application whose process is stopped (by SIGSTOP or job control) reports success, yet the application stays there, because the request waits until something resumes it. A stopped application should be resumed so it can act on the quit request, still without force.

At present, terminate() sends SIGTERM through the held handle and returns true when the result is 0 or ESRCH. For a process in the stopped state this result is misleading. The kernel accepts SIGTERM, so sendSignal returns 0, but the signal stays pending until the process receives SIGCONT. The caller is told that the request was delivered, while the application neither runs its SIGTERM handler nor exits.

The remedy is to follow an accepted SIGTERM with SIGCONT when the process is stopped. I keep that order so that the quit request is already pending when the process resumes. Sending SIGCONT every time would be simpler, but a running process may have a SIGCONT handler and has no need of the signal, so I check the state first. The state comes from status() on the held ProcessEntry, where 'T' means stopped. SIGKILL would end a stopped process too, but quitting must stay a normal request that lets the application save its work. Both signals go through the same pidfd handle, so a reused pid is never signalled.

Take a process in state 'T'. Today it gets SIGTERM, result is 0, terminate() returns true and the process stays stopped. With the change it gets SIGTERM and then SIGCONT, and terminate() still returns true once both are accepted. A process in state 'S' gets SIGTERM alone, as it does now. If the process is reaped between the two signals, SIGCONT gives ESRCH, which the existing return expression already counts as success. If the entry cannot be read, isStopped answers false and the result of SIGTERM stands. State 't' is left alone, because there the tracer decides when the process continues.

A test should stop a child with SIGSTOP, wait until its state reads 'T', call terminate() and expect the child to end by SIGTERM. A second test should check that a running child with a SIGCONT handler never sees that signal. A process that stops just after its state is read still keeps the request pending, and I accept that narrow window.

@@ -19,6 +19,17 @@
 // Enough for every bundle a session meets; a cache that outgrows it starts again.
 constexpr std::size_t maximumCachedBundles = 1024;
 
+// Whether the process is stopped (SIGSTOP, job control) and acts on no SIGTERM until
+// it is resumed. One stopped by its tracer ('t') is the tracer's to resume.
+bool isStopped(const platform::ProcessEntry& entry) {
+    try {
+        return entry.status().state == 'T';
+    } catch (const Error&) {
+        // The entry can no longer be read: there is nothing to resume.
+        return false;
+    }
+}
+
 class BundleProcess final : public ApplicationProcess {
 public:
     struct Held {
@@ -56,7 +67,12 @@
         if (!m_held) {
             return false;
         }
-        const int result = m_held->handle.sendSignal(SIGTERM);
+        int result = m_held->handle.sendSignal(SIGTERM);
+        if (result == 0 && isStopped(m_held->entry)) {
+            // The request stays pending while the process is stopped: resume it, so
+            // that it can quit normally.
+            result = m_held->handle.sendSignal(SIGCONT);
+        }
         // A process that has ended in the meantime has done what was asked.
         return result == 0 || result == ESRCH;
     }
